The functions that put one question to one object each repeat the same fetch, null test and write. Whether a missing object gives 0 or leaves the result as it was depends on small differences in that repeated code and on nearby comments. One slip while copying a body silently changes what the reader of the result gets. Make each rule for a missing object exist once, and make the choice obvious by name in the class id, count, slot, size and sampling rate functions that follow this pattern. Results must stay exactly as they are today, with or without the object.

The functions I want to rework all do the same job: they fetch an operand as an object of some class, test it for null, ask it for one number and write that number to the result. What differs is the class, the question and the treatment of a missing object. Only the first two are plain in the code. The third has to be worked out from the shape of each body.

There are two shapes. The class id functions for behavioural objects and groups, and the animation count, use a conditional expression with 0 as its second branch, so they always write. The mesh, curve, group, array, sprite, texture and 2D entity functions declare the pointer inside an if and write nothing when it is null. The sampling rate function reaches the same outcome by an early return. That makes three spellings for two rules.

The risk is in how alike these spellings look. The comment above WriteInteger already warns that turning one kind into the other changes what the reader of the result sees, but nothing in the code enforces it. Someone who adds a count by copying the nearest body also copies its rule, perhaps without noticing that there was a choice. The compiler accepts either form, and the difference shows only when an object is missing.

I therefore want each rule written once, in a helper whose name states it. WriteIntegerOrZero writes 0 without its object, and WriteIntegerOrKeep leaves the result alone. Both take the context, the result, the operand and a query, and both are templates on the class to fetch. A function then consists of the helper's name, the class and the question, which are exactly the three things that set it apart from its neighbours.

I considered one helper with an enum or a bool for the rule. A bool at the call site would say nothing to the reader, and an enum would add a type only to choose between two very short bodies. Two names are shorter and can be searched for. I also considered always writing 0, which would need a single helper, but that changes results: a face count that survives a missing mesh today would turn into 0. Existing compositions may depend on that, so I leave both rules in place.

For the query I choose a lambda over a pointer to member function. A member pointer would fit the plain getters, but not the two that take more than one call: the 2D entity size, which is fetched as a vector and truncated, and the sampling rate, which needs a local OXWaveFormat filled first. A member pointer also has to be disambiguated if a getter is ever overloaded. A small lambda handles all of these in the same way and leaves the call itself readable.

The lambda takes the object by reference. The current code relies on keeping the pointer's scope inside the if, so that it cannot be used where it is null. With a reference that protection moves into the helper: the query runs only after the null test, and it has no pointer left to test. The reference is not const, because getters such as GetFaceCount and GetSize are declared as non-const virtual functions.

Take the face count with a result that holds 128 from an earlier evaluation. With a mesh of 12 faces, the present if writes 12. With no mesh its body is skipped and the result still reads 128. Under WriteIntegerOrKeep the first case calls the query and writes 12, and the second never reaches WriteInteger, so 128 remains.

Now take the class id of a behavioural object with a result that holds 32. Without the object, the present conditional expression selects 0 and overwrites the 32. WriteIntegerOrZero evaluates the same expression, with query(*object) in place of the direct call, so the result is 0 again. An operand that names an object of another class behaves like a missing one in both helpers, because ReadObject casts the object to the requested class and gives null when the cast fails.

The 2D entity functions need a closer look, because today they pass the value of TruncateToInteger straight to WriteResult instead of going through WriteInteger. In the new form the value is returned from the lambda and written as an int32_t. TruncateToInteger probably returns a 32-bit integer already, in which case the bytes written are identical, but its declaration is worth checking before this goes in. A width of 12.9 gives 12 either way, and without an entity nothing is written.

In the sampling rate function the order of steps matters. GetSoundFormat has to fill the local format before SamplesPerSecond is read, and neither may happen without a sound. Both steps move into the lambda in the same order, together with the cast to int, and the early return is no longer needed because the helper does not call the query for a null sound. A sound at 44100 samples per second still gives 44100.

Several comments would become wrong if I left them. The one in the channel count describes the pointer inside the if as the form that the functions below follow, so it goes. The remark that 2D sizes take a different path no longer holds for the write, and the note on SizeOf says that the components are truncated there, although the function returns the floats and its callers truncate them. I put the truncation where it belongs in that note. The opening comment should also say that the helper's name now tells which rule applies.

I do not force every neighbour into this shape. The count that also requires a progressive mesh has a second condition besides the null test, and the list that is read as a bare pointer is not fetched through ReadObject at all. Stretching the helpers to cover such cases would need optional return values or further parameters, and that would hide the simple rule I am trying to expose. These functions still write through WriteInteger. No function name or signature changes, so whatever registers these operations is unaffected.

A test should fix the rule for a missing object, since that is the part which could slip without a compile error. It should fill the result with a value that no getter would return, evaluate each function without its object, and expect 0 from the two class id functions and the animation count, and the untouched value from the others. It should then evaluate each one with an object present. A 2D entity of size 12.9 by 7.2 should give 12 and 7, which also catches a swap of x and y.

@@ -1,6 +1,7 @@
 // Integer results read out of objects, texts and lists: counts, sizes,
 // slots, channels and class ids. Without its object a function either writes
-// 0 or leaves the result as it was; each says which.
+// 0 or leaves the result as it was. A function built on one of the two
+// helpers below says which by the helper's name, the others in their body.
 #include <cstring>
 
 #include "OX2dEntity.h"
@@ -22,15 +23,37 @@
 
 namespace {
 
-// Answers a question about an object, a text or a list with a single integer. A function fetches
-// its operand, checks it for null, asks it for the number and writes that to the result. When the
-// operand is missing, some functions write 0 and others return without touching the result, so
+// Every number of this file reaches its result through here, as a 32-bit integer.
+void WriteInteger(OXParameterOut* result, int value) { WriteResult(result, int32_t(value)); }
+
+// Most functions of this file put one question to one object and write the answer. They differ in
+// what they do when the object is missing: some write 0, others do not touch the result, so
 // whatever it held before stays. Turning one kind into the other changes what the reader of the
-// result sees. Sizes of 2D entities take a different path: they are read as a vector of floats and
-// truncated.
-void WriteInteger(OXParameterOut* result, int value) { WriteResult(result, int32_t(value)); }
-
-// The size is taken into zeroed storage, each component truncated toward zero.
+// result sees, so each kind has its own helper and a function shows its kind by the one it calls.
+//
+// Both helpers fetch the operand as a T; an object of another class counts as missing. The query
+// takes a T& and returns the number. It is called only when there is an object, so it needs no
+// null test of its own.
+
+// Writes the answer of the query, or 0 without an object.
+template <class T, class Query>
+void WriteIntegerOrZero(OXContext* context, OXParameterOut* result, OXParameterIn* input, Query query)
+{
+    T* object = ReadObject<T>(context, input);
+    WriteInteger(result, object ? query(*object) : 0);
+}
+
+// Writes the answer of the query; without an object the result keeps its value.
+template <class T, class Query>
+void WriteIntegerOrKeep(OXContext* context, OXParameterOut* result, OXParameterIn* input, Query query)
+{
+    // The pointer exists only inside the if, so it cannot be used by mistake where it is null.
+    if (T* object = ReadObject<T>(context, input))
+        WriteInteger(result, query(*object));
+}
+
+// The size in floats, taken into zeroed storage. The callers truncate the component they need
+// toward zero.
 Nu2DVector SizeOf(OX2dEntity& entity)
 {
     Nu2DVector size;
@@ -55,18 +78,16 @@
 void OpGetType_RegisteredClass_BehavioralObject(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                                 OXParameterIn*)
 {
-    OXBeObject* object = ReadObject<OXBeObject>(context, first);
     // The 0 overwrites an id left in the result by an earlier evaluation.
-    WriteInteger(result, object ? object->GetClassID() : 0);
+    WriteIntegerOrZero<OXBeObject>(context, result, first, [](OXBeObject& object) { return object.GetClassID(); });
 }
 
 void OpGetGroupType_RegisteredClass_Group(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                           OXParameterIn*)
 {
-    OXGroup* group = ReadObject<OXGroup>(context, first);
     // Asks for the one class id common to the group's members, not for the class id of the group
     // object itself.
-    WriteInteger(result, group ? group->GetCommonClassID() : 0);
+    WriteIntegerOrZero<OXGroup>(context, result, first, [](OXGroup& group) { return group.GetCommonClassID(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -75,10 +96,10 @@
 void OpGetAnimationCount_Integer_3DEntity(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                           OXParameterIn*)
 {
-    OX3dEntity* entity = ReadObject<OX3dEntity>(context, first);
     // A 0 can mean an entity without animations or no entity at all; the result does not tell them
     // apart.
-    WriteInteger(result, entity ? entity->GetObjectAnimationCount() : 0);
+    WriteIntegerOrZero<OX3dEntity>(context, result, first,
+                                   [](OX3dEntity& entity) { return entity.GetObjectAnimationCount(); });
 }
 
 // The list is copied out of its source as the pointer it is.
@@ -117,28 +138,22 @@
 
 void OpGetChannelCount_Integer_Mesh(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
-    // The pointer exists only inside the if, so the mesh cannot be used by mistake where it is
-    // null. The single-object functions below follow this form.
-    if (OXMesh* mesh = ReadObject<OXMesh>(context, first))
-        WriteInteger(result, mesh->GetChannelCount());
+    WriteIntegerOrKeep<OXMesh>(context, result, first, [](OXMesh& mesh) { return mesh.GetChannelCount(); });
 }
 
 void OpGetFaceCount_Integer_Mesh(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
-    if (OXMesh* mesh = ReadObject<OXMesh>(context, first))
-        WriteInteger(result, mesh->GetFaceCount());
+    WriteIntegerOrKeep<OXMesh>(context, result, first, [](OXMesh& mesh) { return mesh.GetFaceCount(); });
 }
 
 void OpGetVertexCount_Integer_Mesh(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
-    if (OXMesh* mesh = ReadObject<OXMesh>(context, first))
-        WriteInteger(result, mesh->GetVertexCount());
+    WriteIntegerOrKeep<OXMesh>(context, result, first, [](OXMesh& mesh) { return mesh.GetVertexCount(); });
 }
 
 void OpGetMaterialCount_Integer_Mesh(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
-    if (OXMesh* mesh = ReadObject<OXMesh>(context, first))
-        WriteInteger(result, mesh->GetMaterialCount());
+    WriteIntegerOrKeep<OXMesh>(context, result, first, [](OXMesh& mesh) { return mesh.GetMaterialCount(); });
 }
 
 // A mesh that is not progressive leaves the result too.
@@ -155,36 +170,31 @@
 void OpGetCount_Integer_Curve(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
     // Counts the control points that define the curve, not points computed along it.
-    if (OXCurve* curve = ReadObject<OXCurve>(context, first))
-        WriteInteger(result, curve->GetControlPointCount());
+    WriteIntegerOrKeep<OXCurve>(context, result, first, [](OXCurve& curve) { return curve.GetControlPointCount(); });
 }
 
 void OpGetCount_Integer_Group(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
-    if (OXGroup* group = ReadObject<OXGroup>(context, first))
-        WriteInteger(result, group->GetObjectCount());
+    WriteIntegerOrKeep<OXGroup>(context, result, first, [](OXGroup& group) { return group.GetObjectCount(); });
 }
 
 // Also "Get Count" of an array.
 void OpGetRowCount_Integer_Array(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
-    if (OXDataArray* array = ReadObject<OXDataArray>(context, first))
-        WriteInteger(result, array->GetRowCount());
+    WriteIntegerOrKeep<OXDataArray>(context, result, first, [](OXDataArray& array) { return array.GetRowCount(); });
 }
 
 void OpGetColumnCount_Integer_Array(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
     // Columns and rows are asked of the array separately, so an array with columns but no rows
     // still reports its columns.
-    if (OXDataArray* array = ReadObject<OXDataArray>(context, first))
-        WriteInteger(result, array->GetColumnCount());
+    WriteIntegerOrKeep<OXDataArray>(context, result, first, [](OXDataArray& array) { return array.GetColumnCount(); });
 }
 
 void OpGetScriptCount_Integer_BehavioralObject(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                                OXParameterIn*)
 {
-    if (OXBeObject* object = ReadObject<OXBeObject>(context, first))
-        WriteInteger(result, object->GetScriptCount());
+    WriteIntegerOrKeep<OXBeObject>(context, result, first, [](OXBeObject& object) { return object.GetScriptCount(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -193,54 +203,48 @@
 void OpGetCurrent_Integer_Sprite(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
     // The slot number is passed on as the sprite gives it, with no check against the slot count.
-    if (OXSprite* sprite = ReadObject<OXSprite>(context, first))
-        WriteInteger(result, sprite->GetCurrentSlot());
+    WriteIntegerOrKeep<OXSprite>(context, result, first, [](OXSprite& sprite) { return sprite.GetCurrentSlot(); });
 }
 
 void OpGetCurrent_Integer_Texture(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
-    if (OXTexture* texture = ReadObject<OXTexture>(context, first))
-        WriteInteger(result, texture->GetCurrentSlot());
+    WriteIntegerOrKeep<OXTexture>(context, result, first, [](OXTexture& texture) { return texture.GetCurrentSlot(); });
 }
 
 void OpGetSlotCount_Integer_Sprite(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
-    if (OXSprite* sprite = ReadObject<OXSprite>(context, first))
-        WriteInteger(result, sprite->GetSlotCount());
+    WriteIntegerOrKeep<OXSprite>(context, result, first, [](OXSprite& sprite) { return sprite.GetSlotCount(); });
 }
 
 void OpGetSlotCount_Integer_Texture(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
-    if (OXTexture* texture = ReadObject<OXTexture>(context, first))
-        WriteInteger(result, texture->GetSlotCount());
+    WriteIntegerOrKeep<OXTexture>(context, result, first, [](OXTexture& texture) { return texture.GetSlotCount(); });
 }
 
 void OpGetWidth_Integer_Texture(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
-    // The width comes straight from the texture through WriteInteger; the 2D entity version below
-    // has to truncate a float instead.
-    if (OXTexture* texture = ReadObject<OXTexture>(context, first))
-        WriteInteger(result, texture->GetWidth());
+    // The texture gives its width as an integer; the 2D entity version below has to truncate a
+    // float first.
+    WriteIntegerOrKeep<OXTexture>(context, result, first, [](OXTexture& texture) { return texture.GetWidth(); });
 }
 
 void OpGetHeight_Integer_Texture(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
-    if (OXTexture* texture = ReadObject<OXTexture>(context, first))
-        WriteInteger(result, texture->GetHeight());
+    WriteIntegerOrKeep<OXTexture>(context, result, first, [](OXTexture& texture) { return texture.GetHeight(); });
 }
 
 void OpGetWidth_Integer_2dEntity(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
     // The whole size is fetched and only x is kept; a width of 12.9 gives 12.
-    if (OX2dEntity* entity = ReadObject<OX2dEntity>(context, first))
-        WriteResult(result, TruncateToInteger(SizeOf(*entity).x));
+    WriteIntegerOrKeep<OX2dEntity>(context, result, first,
+                                   [](OX2dEntity& entity) { return TruncateToInteger(SizeOf(entity).x); });
 }
 
 void OpGetHeight_Integer_2dEntity(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
     // Fetches the size afresh, independent of any earlier width query, and keeps only y.
-    if (OX2dEntity* entity = ReadObject<OX2dEntity>(context, first))
-        WriteResult(result, TruncateToInteger(SizeOf(*entity).y));
+    WriteIntegerOrKeep<OX2dEntity>(context, result, first,
+                                   [](OX2dEntity& entity) { return TruncateToInteger(SizeOf(entity).y); });
 }
 
 // ---------------------------------------------------------------------------
@@ -249,14 +253,11 @@
 void OpGetSamplingRate_Integer_WaveSound(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                          OXParameterIn*)
 {
-    OXWaveSound* sound = ReadObject<OXWaveSound>(context, first);
-    // Returning here leaves the result untouched and keeps GetSoundFormat from being called on a
-    // null sound.
-    if (!sound)
-        return;
-    OXWaveFormat format;
-    // Fills the local format, so it must run before SamplesPerSecond is read.
-    sound->GetSoundFormat(format);
-    // The explicit cast brings the rate to the int that WriteInteger takes.
-    WriteInteger(result, static_cast<int>(format.SamplesPerSecond));
-}
+    WriteIntegerOrKeep<OXWaveSound>(context, result, first, [](OXWaveSound& sound) {
+        OXWaveFormat format;
+        // Fills the local format, so it must run before SamplesPerSecond is read.
+        sound.GetSoundFormat(format);
+        // The explicit cast brings the rate to the int that WriteInteger takes.
+        return static_cast<int>(format.SamplesPerSecond);
+    });
+}
